The nginx live tests only ever send one 1280x720 stream under one key. Nothing checks against a real server that a tall stream keeps its picture size, or that two sessions streaming at once each end cleanly and land in their own recording. The shared check also can't tell two streams apart in nginx's log, and it passes when nginx never logs the connection's end. Please cover a wide and a tall stream sent at the same time, judge each by its own key, size and connection, and make a missing disconnect fail, allowing about five seconds for it.

StreamAndProbe is where these tests learn what a real RTMP server makes of our publisher. It takes one LiveSession, feeds it, stops it, reads nginx's error log and probes the recording. It carries three assumptions that hold only for a single wide stream: the recording is looked up under TestKey, the picture must be 1280 by 720, and the publishing connection is the one behind the first publish line in the log.

The program itself is broader than that. The recorder defines a tall live size of 720 by 1280 next to the wide one, and every LiveSession has its own network thread, so nothing in its interface limits a process to one session. A tall stream through a real server, and two sessions sharing one server, are therefore worth a test, and the present helper can express neither.

The log search is the part that breaks first with two streams. It looks for the text " publish: name='" without saying which name, and then walks back to the nearest '*' to get nginx's connection number. Suppose connection *1 publishes the wide stream and *2 the tall one. The present search returns *1 for both, so the tall stream would be judged by the wide stream's deleteStream and disconnect, and a tall session that was cut off would go unnoticed.

If the key and its closing quote become part of the searched text, the same log gives *1 for the first key and *2 for the second. The existing check already relies on nginx logging a publish line with that opening quote. The closing quote matters because, without it, a key that is a prefix of another key could match the wrong line. I put this lookup into a small function, ConnectionOf, which returns an empty string while no such publish is logged.

There is also a hole in the check on how the stream ends. The loop waits up to 50 times 20 ms, which is about one second, for the disconnect line, and then goes on whether or not the line came. The position of the disconnect is then std::string::npos, the largest size_t. If deleteStream stands at offset 900, EXPECT_LT compares 900 with npos and passes. The comment promises that nginx took the deleteStream before the connection ended, yet the check holds even when no end was logged.

I want a missing disconnect to be a failure of its own, so I assert that its position is not npos before comparing the two. Since running out of time now fails the test, one second is a little tight for a loaded machine. The loop therefore reads the log up to 250 times with 20 ms between reads, which is just under five seconds. It stops as soon as the disconnect appears, so a healthy run should wait no longer than before.

The present loop is also awkward to follow. A lambda returns the log and sets connection as a side effect, and the loop calls it both in its condition and in its body. Reading the log once per turn, then deriving the connection and the disconnect position from that same text, is easier to trust. The deleteStream search after the loop uses the same text as well, so the two offsets being compared always belong to one reading of the log.

For the simultaneous case I considered calling the existing helper from two threads. That would be short, but nothing would guarantee an overlap: if one session connected slowly, the other could be finished before it went live. An exception on the main thread would also leave a thread unjoined. I prefer to let StreamAndProbe take a list of sessions, start them all, wait until all are live, and only then create a Feeder for each. The overlap then follows from the order of the steps, and a single stream is simply a list of one.

The picture counts need some care with several feeders. The frame check allows a difference of 3 between the recorded frames and the pictures sent. If I read both counts and then let the feeders go at the end of a scope, the first one could push another picture or two while the second is being joined. Instead I read a feeder's count and destroy that feeder at once, before moving on to the next. Each count then drifts no more than it does in the single-stream case.

The existing arithmetic carries over per session. With three seconds at 30 pictures a second, about 90 are fed. If 2 of them are left out, sent is 88, so the recording must hold between 85 and 91 frames. Its duration must lie between 88/30 minus 0.35 and 90/30 plus 0.35 seconds, that is roughly 2.58 to 3.35. Each session keeps its own PicturesLeftOut, so a busy moment in one encoder doesn't disturb the numbers of the other.

The recording check takes the key and the expected size from the session itself. The two existing tests keep their meaning, because they create their sessions at 1280 by 720 and the recording under TestKey is already found for them. For a 720 by 1280 session, the fixed numbers would report a failure although the stream was right. With the session's own width and height, a recording with swapped sides, or one holding the other stream, fails on its size.

I split the checks into CheckGoodbye and CheckRecording so that an ASSERT in one ends only that part. Today a missing publish line returns from the helper before ffprobe is ever asked. With the split, the recording is still probed, and the second stream is still examined when the first one fails. A SCOPED_TRACE with the stream key tells which stream a message belongs to. The searches for a reset or failed connection still cover the whole log, which is right here, since neither stream may cause one.

All sessions are stopped before anything is checked. Stop joins the network thread, so the second session is briefly live without new pictures while the first one says goodbye. That should be harmless, because the tall stream's timestamps come from its feeder's clock and not from the wait, although I infer this from how the duration is already checked. The goodbye time of 5000 ms stays, as an upper bound for nginx's answer.

The new test should pin down that a wide and a tall stream, sent together under two keys, each end with their own deleteStream before their own disconnect, and that each is recorded with its own size, H.264 and AAC, frame count and duration. I take the sizes from the recorder's constants so that the test follows the sizes the program streams. I leave a stream without sound out of this: what ffprobe reports for it probably depends on the metadata the publisher writes, and that would have to be checked first.

@@ -1,10 +1,14 @@
 // The live session against a real RTMP server on loopback (nginx with its RTMP module), over
-// TCP and over TLS through nginx's stream proxy; what nginx records is read back by ffprobe.
+// TCP and over TLS through nginx's stream proxy, one stream alone or a wide and a tall one at
+// once; what nginx records is read back by ffprobe.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/net.h"
 #include "tests/media/fake_rtmp_server.h"
@@ -35,42 +39,38 @@
   }
 };
 
-// Streams for the given seconds, stops, and probes what nginx recorded.
-void StreamAndProbe(const NginxRtmp& server, LiveSession& session, double seconds) {
-  // nginx answers the stream's end; the stop waits for that answer, not for this time.
-  session.timings.goodbyeMilliseconds = 5000;
-  session.Start();
-  ASSERT_TRUE(WaitForState(session, LiveSession::Live, 8)) << session.ErrorText();
-  int fed = 0;
-  {
-    Feeder feeder(session);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    fed = feeder.Pictures();
-  }
-  session.Stop();
+// nginx's "*N" of the connection that published under the key; empty while none is logged.
+std::string ConnectionOf(const std::string& log, const std::string& key) {
+  const size_t publish = log.find(" publish: name='" + key + "'");
+  const size_t star = publish == std::string::npos ? publish : log.rfind('*', publish);
+  return star == std::string::npos ? std::string() : log.substr(star, publish - star);
+}
+
+// Checks how a stopped session's stream ended, for the session and in nginx's log.
+void CheckGoodbye(const NginxRtmp& server, const LiveSession& session) {
   EXPECT_EQ(session.ErrorText(), "");
   // The stream was ended as a publisher ends it, not cut off: nginx took the deleteStream
   // before the connection ended, and saw no broken connection.
-  std::string connection;  // nginx's "*N" of the publishing connection
-  const auto logOf = [&] {
-    const std::string log = server.ErrorLog();
-    const size_t publish = log.find(" publish: name='");
-    const size_t star = publish == std::string::npos ? publish : log.rfind('*', publish);
-    connection = star == std::string::npos ? std::string() : log.substr(star, publish - star);
-    return log;
-  };
-  for (int i = 0; i < 50 && (connection.empty() || logOf().find(connection + " disconnect") == std::string::npos); ++i) {
-    (void)logOf();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string log, connection;
+  size_t end = std::string::npos;
+  for (int i = 0; i < 250 && end == std::string::npos; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log = server.ErrorLog();
+    connection = ConnectionOf(log, session.address.streamKey);
+    if (!connection.empty()) end = log.find(connection + " disconnect");
   }
-  const std::string log = logOf();
   ASSERT_FALSE(connection.empty()) << log;
-  const size_t goodbye = log.find(connection + " deleteStream"), end = log.find(connection + " disconnect");
+  ASSERT_NE(end, std::string::npos) << "no disconnect of " << connection << " in:\n" << log;
+  const size_t goodbye = log.find(connection + " deleteStream");
   EXPECT_NE(goodbye, std::string::npos) << log;
   EXPECT_LT(goodbye, end) << log;
   EXPECT_EQ(log.find("Connection reset"), std::string::npos) << log;
   EXPECT_EQ(log.find(") failed ("), std::string::npos) << log;
-  const std::filesystem::path recording = server.Recording(TestKey);
+}
+
+// Probes what nginx recorded under the session's key, of which `fed` pictures were fed.
+void CheckRecording(const NginxRtmp& server, const LiveSession& session, int fed) {
+  const std::filesystem::path recording = server.Recording(session.address.streamKey);
   std::vector<ProbedStream> streams;
   double duration = 0;
   for (int i = 0; i < 50 && !ProbeFile(recording, streams, duration); ++i)
@@ -79,8 +79,8 @@
   const ProbedStream* video = FindStream(streams, "h264");
   ASSERT_NE(video, nullptr);
   EXPECT_NE(FindStream(streams, "aac"), nullptr);
-  EXPECT_EQ(video->width, 1280);
-  EXPECT_EQ(video->height, 720);
+  EXPECT_EQ(video->width, static_cast<int>(session.width));
+  EXPECT_EQ(video->height, static_cast<int>(session.height));
   // Pictures fed while live all go out but for the few a busy moment left out.
   const int sent = fed - static_cast<int>(session.PicturesLeftOut());
   EXPECT_NEAR(video->frames, sent, 3) << "fed " << fed << ", left out " << session.PicturesLeftOut();
@@ -90,11 +90,39 @@
   EXPECT_GE(duration, sent / 30.0 - 0.35);
 }
 
+// Streams all the sessions at once for the given seconds, stops them, and checks each one's
+// end and recording. Each session needs a stream key of its own.
+void StreamAndProbe(const NginxRtmp& server, const std::vector<std::shared_ptr<LiveSession>>& sessions,
+                    double seconds) {
+  for (const auto& session : sessions) {
+    // nginx answers the stream's end; the stop waits for that answer, not for this time.
+    session->timings.goodbyeMilliseconds = 5000;
+    session->Start();
+  }
+  // All are live before the first picture is fed, so the streams do overlap.
+  for (const auto& session : sessions)
+    ASSERT_TRUE(WaitForState(*session, LiveSession::Live, 8)) << session->ErrorText();
+  std::vector<std::unique_ptr<Feeder>> feeders;
+  for (const auto& session : sessions) feeders.push_back(std::make_unique<Feeder>(*session));
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::vector<int> fed;
+  for (auto& feeder : feeders) {
+    fed.push_back(feeder->Pictures());
+    feeder.reset();  // at once: waiting for the other feeders would let its count run on
+  }
+  for (const auto& session : sessions) session->Stop();
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("stream " + sessions[i]->address.streamKey);
+    CheckGoodbye(server, *sessions[i]);
+    CheckRecording(server, *sessions[i], fed[i]);
+  }
+}
+
 TEST(LiveNginx, StreamsOverRtmpAndTheRecordingProbesAsH264AndAac) {
   NginxRtmp server;
   REQUIRE_NGINX(server);
   auto session = MakeSession(server.RtmpPort(), true, 1280, 720);
-  StreamAndProbe(server, *session, 5.0);
+  StreamAndProbe(server, {session}, 5.0);
 }
 
 TEST(LiveNginx, StreamsOverRtmpsWithTheCertificateChecked) {
@@ -103,7 +131,17 @@
   TrustTestCa trust(server.CaFile());
   auto session = MakeSession(server.TlsPort(), true, 1280, 720);
   session->address.secure = true;
-  StreamAndProbe(server, *session, 3.0);
+  StreamAndProbe(server, {session}, 3.0);
+}
+
+TEST(LiveNginx, WideAndTallStreamsSentAtOnceAreRecordedApart) {
+  NginxRtmp server;
+  REQUIRE_NGINX(server);
+  auto wide = MakeSession(server.RtmpPort(), true, recorder::WideWidth, recorder::WideHeight);
+  auto tall = MakeSession(server.RtmpPort(), true, recorder::TallLiveWidth, recorder::TallLiveHeight);
+  // The key names the stream in nginx's log and its recording; the sizes tell a mix-up.
+  tall->address.streamKey = "sk-live-second";
+  StreamAndProbe(server, {wide, tall}, 3.0);
 }
 
 TEST(LiveNginx, UntrustedCertificatesAndWrongHostNamesAreRefused) {
